When a top-level member of a document holds an array of plain values, the scan has a direct path for it. A member that holds an object of plain values, such as coordinates or an address, always takes the general nested walk instead. Please give such objects the same direct treatment. The scan must still accept the same texts and report the same member positions.

The member loop picks its route by the first byte of the value. For `[` it tries `flat_array`, which handles an array that holds only strings, numbers and literals, and falls back to `walk_value` when it gets `kNotFlat`. For `{` the expression yields `kNotFlat` straight away, so even `{"x":1,"y":2}` goes to the general walk, which is built to carry a limit on open containers. Nothing in the grammar requires that: a flat object differs from a flat array only in its closer and in the key and colon before each value.

I therefore widen the existing helper rather than write a second one. A separate object version would repeat the branches for strings, numbers and the three literals, and those copies could drift apart in what they accept. With `is_object` and `closer` settled at the opening byte, the loop needs one extra step for objects: a quoted key, a colon with optional white space around it, then the value code that arrays already use. The name `flat_array` would then be misleading, so the helper becomes `flat_container` and its comments change to match. Calling `walk_value` remains the right answer for deeper values, because the helper tracks no nesting at all.

The delicate point is the end of the text. `skip` does not check for the end and relies on the document's last brace to stop it. An array can never mistake that brace for its own closer, but an object can. Take `{"pos":{"x":1}`, where the only closing brace is at offset 13. `flat_container` treats it as the inner closer and returns offset 14, one past the brace. The call site's comment already describes a value that takes the brace as its own and leaves the document's object open, and this result must be refused on the same grounds. Inside the loop the pointer never steps over the document's last brace without returning, so the unchecked reads stay within the text.

For the well-formed `{"pos":{"x":1,"y":2}}`, the value starts at offset 7. Today `walk_value` takes it; with the new lines `flat_container` does, and the value ends at offset 20 either way. An empty object returns at once, as an empty array does. In `{"pos":{"x":1,}}` the byte after the comma is not a quote, so the key step returns null. A missing colon is refused there too, and a missing value falls through to the refusal that arrays already have. If a value inside is an array or an object, `kNotFlat` sends the whole member to the general walk from its start, so the part before the nested value is read twice, just as it is for arrays today.

Tests should compare every available kernel with `parse_json` on flat objects: empty ones, white space around each token, escaped keys, trailing commas, missing colons and the unclosed case above, plus an object whose last member is nested. The value offsets deserve checking as well as acceptance. I have not measured the gain. The scan benchmark should be run on documents with small object members, and on ones where nesting appears late, since those pay for the second read.

@@ -311,21 +311,36 @@
 }
 }
 
-// What flat_array returns for an array that holds an array or an object.
+// What flat_container returns for an array or an object that holds another one.
 const char kNotFlatMark = 0;
 const char* const kNotFlat = &kNotFlatMark;
 
-// The array at p (on its opening bracket) in a member of the document's object, when it holds
-// only strings, numbers and literals (tags, coordinates): past its closing bracket, or null
+// The array or object at p (on its opening byte) in a member of the document's object, when
+// it holds only strings, numbers and literals (tags, coordinates): past its closer, or null
 // when the reader refuses it; kNotFlat, with nothing reported, when it holds an array or an
 // object, which the general walk then takes from the start. `skip` passes white space
-// without looking for the end: the document's last brace stops it.
+// without looking for the end: the document's last brace stops it. An object may take that
+// brace as its own closer: the result is then past it, for the caller to refuse.
 template <class Run, class Skip>
-QV_SCAN_INLINE const char* flat_array(const char* begin, const char* p, const char* end,
-                                      Skip skip) {
+QV_SCAN_INLINE const char* flat_container(const char* begin, const char* p, const char* end,
+                                          Skip skip) {
+  const bool is_object = *p == '{';
+  const char closer = is_object ? '}' : ']';
   p = skip(p + 1);
-  if (*p == ']') return p + 1;
+  if (*p == closer) return p + 1;
   for (;;) {
+    if (is_object) {
+      // On the byte where a key must open: a closer after a comma is refused here.
+      if (*p != '"') return nullptr;
+      bool escaped = false;
+      p = string_body<Run>(begin, p + 1, end, &escaped);
+      if (p == nullptr) return nullptr;
+      if (*p != ':') {
+        p = skip(p);
+        if (*p != ':') return nullptr;
+      }
+      p = skip(p + 1);
+    }
     // On an element's first byte. Each kind ends before the document's last brace.
     if (*p == '"') {
       bool escaped = false;
@@ -344,8 +359,8 @@
       return nullptr;  // a closer after a comma, or no value
     }
     if (p == nullptr) return nullptr;
-    if (*p != ',' && *p != ']') p = skip(p);
-    if (*p == ']') return p + 1;
+    if (*p != ',' && *p != closer) p = skip(p);
+    if (*p == closer) return p + 1;
     if (*p != ',') return nullptr;
     p = skip(p + 1);
   }
@@ -412,7 +427,9 @@
         // A number ends before the brace, as before any byte not its own.
         p = number_body(p, end);
       } else {
-        const char* flat = *p == '[' ? flat_array<Run>(begin, p, end, skip) : kNotFlat;
+        const char* flat = *p == '[' || *p == '{'
+                               ? flat_container<Run>(begin, p, end, skip)
+                               : kNotFlat;
         // The document's object holds one level open. A value that took the brace as its
         // own closer leaves the document's object open.
         p = flat != kNotFlat ? flat : walk_value<Run>(begin, p, end, kMaxOpen - 1);
